Some slips with option values on the command line get the wrong complaint or none. Giving a value option twice, as in `--biaxial=Y --biaxial=N`, is answered with "needs a value". An option with nothing after the equals sign, as in `--biaxial= S1`, takes the next argument as its value. `--help=N` and `--version=N` are silently ignored, although the programs' own switches refuse a value. Each of these should be a usage error naming the option and the actual fault, even beside `--help`, and `--help=Y` should be refused too. Help output and correct command lines must stay as they are.

I start from what `parse_arguments` does with an option's value. Before the CLI11 parser runs, a loop over the arguments looks for `--name=value` and refuses it when the name belongs to a switch in `info.options`. The parser then runs, and `usage_message` translates its exceptions. Later, an option whose stored value is empty is refused with "needs a value". Three kinds of slip get past these checks or come out with the wrong words.

The first is the repeated option. `usage_message` treats any `CLI::ArgumentMismatch` that names one of our options as a missing value. CLI11 throws that type in both directions, though: when an option has too few values and when it has too many. An option bound to a single `std::string` accepts one value, so a second one raises the same exception type. The user who typed two values is told that the option needs one.

The second is the empty inline value. CLI11 splits `--biaxial=` into a name and an empty value, and it cannot tell that from a plain `--biaxial`. It therefore goes on to the next argument and takes that as the value. The later `v.empty()` check does not help, because by then the value is no longer empty. This is easy to hit from a shell script in which the variable after the equals sign is unset.

The third concerns help and version. The check before the parser walks `info.options`, but those two switches are registered separately in `make_parser` with `p.help` and `p.version`, so the check never considers them. CLI11 lets a flag carry a value and reads `N` as false. `--help=N` then leaves `p.help` false and nothing is said. The comment on the loop already calls `--columns=N` a slip and not a way to say no, and the same holds here.

For the repeated option I could search CLI11's message for its wording about too many values, but that ties us to the text of one library version. The parser itself knows the number: `app->count` is already used in `parse_arguments`, and it returns how many values are stored for an option. The values are stored before the mismatch is raised, so a count above 1 means that the option was given more than once. `usage_message` needs the parser as an additional parameter for this.

Another way out would be to let the last value win, as many command-line tools do. That would turn a refused command line into an accepted one, and for contradictory answers such as Y and N a refusal is safer. The exception stays a `UsageError`, and only its text changes.

For the empty inline value, the check has to happen before the parser, because afterwards the evidence is gone. The existing loop already finds the equals sign, so it is the natural place. It becomes `check_inline_values`, which compares the name once. It then refuses any value for a switch, and refuses an empty one for an option that takes a value. The loop still stops at `--`, so a name such as `--biaxial=` after that marker is left alone.

For help and version I prefer one list over two special cases in the check. `all_options` returns the program's options followed by these two, described as ordinary switches. The parser, the check, `usage_message` and `help_text` all walk it. The two flags in `Parsed` then go away, and their values live in `p.switches` like the others. The help text prints its entries in the same order and with the same words, since `-h, --help` and `--version` follow from the names and the short letter `h`.

Take `S1 --biaxial=Y --biaxial=N` with a value placeholder of `Y|N`. Today the parser raises the mismatch, the part before the colon is `--biaxial`, and the message is "option '--biaxial' needs a value (--biaxial=Y|N)". With the new lines the count is 2, so the message is "option '--biaxial' is given more than once". For `S1 --biaxial` the count is 0 and the old message stays, which is correct there.

Now take `--biaxial= S1`. Today the parser stores `S1` as the value of `biaxial`, the list of names is empty, and the user is probably told that the name is missing. With the new check the equals sign is at index 9 and the argument has 10 characters, so `eq + 1 == arg.size()` holds. The message is "option '--biaxial' needs a value (--biaxial=Y|N)", and `S1` is never taken for an answer.

An empty argument of its own, as in `--biaxial ""`, contains no equals sign and still passes through the parser. The later `v.empty()` check therefore has to stay. The sentence about the missing value would now be needed in three places, so it moves into `needs_value`, which keeps the wording identical.

One consequence touches `--help`. When it is present, `parse_arguments` returns before the later check of empty values, and the comment there says so. An empty inline value is now refused earlier, even beside `--help`, just as unknown options already are. The comment has to say which check is still skipped. `--help=Y`, which shows the help today, becomes a usage error as well, in the same way as `--columns=Y`.

The check looks at each argument by itself, as the present loop does. An argument such as `--version=2`, meant as the separate value of a preceding option, is therefore refused too. Today's loop already behaves that way for the programs' own switches, and the form with the equals sign remains available for such a value. I do not think this justifies a second parser in front of CLI11.

`bldgeval` and `rcplot` call `parse_arguments` directly, so they get the corrected messages without any change, and the function's signature stays the same. Tests should pin the exact text for a repeated option, both with equal and with different values. They should also cover an empty inline value before a name and at the end, and `--help=N`, `--help=Y` and `--version=N`. Beside these, a plain missing value, `--biaxial ""` and the arguments after `--` should be shown to behave as before, and so should the help text.

@@ -35,17 +35,23 @@
   // on insertion, which a growing vector would not.
   std::map<std::string, std::string> values;
   std::map<std::string, bool> switches;
-  bool help = false, version = false;
 };
+
+// The options of the program followed by the two switches that every program has. These are
+// described like the others, so that the parser, the checks and the help text treat them alike.
+std::vector<OptionInfo> all_options(const ProgramInfo& info) {
+  std::vector<OptionInfo> options = info.options;
+  options.push_back({"help", "", "show this help and exit", 'h'});
+  options.push_back({"version", "", "show the version and exit", 0});
+  return options;
+}
 
 // The parser writes into p during parse, so p must outlive it; parse_arguments declares p first
 // for that reason.
 std::unique_ptr<CLI::App> make_parser(const ProgramInfo& info, Parsed& p) {
   auto app = std::make_unique<CLI::App>(info.summary, info.name);
   app->set_help_flag();  // help and version are ours, so that they need no name
-  app->add_flag("-h,--help", p.help);
-  app->add_flag("--version", p.version);
-  for (const OptionInfo& o : info.options) {
+  for (const OptionInfo& o : all_options(info)) {
     std::string flags = "--" + o.name;
     // CLI11 takes alternative names separated by commas: 'j' and "jobs" give "-j,--jobs".
     if (o.short_name != 0) flags = std::string("-") + o.short_name + "," + flags;
@@ -62,17 +68,51 @@
   return app;
 }
 
-// CLI11's messages in the words of the programs' other usage errors.
-std::string usage_message(const CLI::ParseError& e, const ProgramInfo& info) {
+// The message for an option without its value, whether the parser or a check of ours finds it.
+std::string needs_value(const OptionInfo& o) {
+  return "option '--" + o.name + "' needs a value (--" + o.name + "=" + o.value + ")";
+}
+
+// Checks what follows the '=' of "--name=value" before the parser sees it. A switch is given or
+// not: "--columns=N" is a slip, not a way to say no, and so is "--help=N". An option with nothing
+// after the '=' lacks its value; the parser cannot tell "--name=" from "--name" and would take the
+// next argument for the value.
+void check_inline_values(const ProgramInfo& info, const std::vector<std::string>& args) {
+  const std::vector<OptionInfo> options = all_options(info);
+  for (const std::string& arg : args) {
+    // What follows "--" is a name, even if it looks like an option with a value.
+    if (arg == "--") break;
+    size_t eq = arg.find('=');
+    // The leading "--" puts any '=' at index 2 or later, so eq - 2 below cannot wrap. For
+    // "--walls=N" eq is 7, and the name is the 5 characters from index 2.
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) continue;
+    const std::string name = arg.substr(2, eq - 2);
+    for (const OptionInfo& o : options) {
+      if (o.name != name) continue;
+      if (o.value.empty()) throw UsageError("option '--" + o.name + "' takes no value");
+      if (eq + 1 == arg.size()) throw UsageError(needs_value(o));
+    }
+  }
+}
+
+// CLI11's messages in the words of the programs' other usage errors. `app` is the parser that threw
+// `e`; it still holds the values it had read by then.
+std::string usage_message(const CLI::ParseError& e, const CLI::App& app, const ProgramInfo& info) {
   std::string what = e.what();
   // The mismatch text starts with the option and a colon, so the part before the colon is matched
   // against the long and the short spelling. Other parse errors keep CLI11's wording.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     std::string option = what.substr(0, what.find(':'));
-    for (const OptionInfo& o : info.options)
-      if (option == "--" + o.name ||
-          (o.short_name != 0 && option == std::string("-") + o.short_name))
-        return "option '--" + o.name + "' needs a value (--" + o.name + "=" + o.value + ")";
+    for (const OptionInfo& o : all_options(info)) {
+      if (option != "--" + o.name &&
+          (o.short_name == 0 || option != std::string("-") + o.short_name))
+        continue;
+      // A mismatch means too few values or too many. The number of values stored tells which:
+      // it is above 1 only when the option was repeated.
+      if (app.count("--" + o.name) > 1)
+        return "option '--" + o.name + "' is given more than once";
+      return needs_value(o);
+    }
   }
   return what;
 }
@@ -80,25 +120,14 @@
 }  // namespace
 
 Arguments parse_arguments(const ProgramInfo& info, const std::vector<std::string>& args) {
-  // a switch is given or not: "--columns=N" is a slip, not a way to say no
-  for (const std::string& arg : args) {
-    // What follows "--" is a name, even if it looks like a switch with a value.
-    if (arg == "--") break;
-    size_t eq = arg.find('=');
-    // The leading "--" puts any '=' at index 2 or later, so eq - 2 below cannot wrap. For
-    // "--walls=N" eq is 7, and the 5 characters from index 2 are compared with the switch names.
-    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) continue;
-    for (const OptionInfo& o : info.options)
-      if (o.value.empty() && arg.compare(2, eq - 2, o.name) == 0 && eq - 2 == o.name.size())
-        throw UsageError("option '--" + o.name + "' takes no value");
-  }
+  check_inline_values(info, args);
   Parsed p;
   std::unique_ptr<CLI::App> app = make_parser(info, p);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app->parse(reversed);
   } catch (const CLI::ParseError& e) {
-    throw UsageError(usage_message(e, info));
+    throw UsageError(usage_message(e, *app, info));
   }
   // Unknown options are refused before help or version is looked at, so "--help" does not excuse a
   // misspelt option beside it.
@@ -107,9 +136,10 @@
       throw UsageError("unknown option '" + extra + "'");
   Arguments a;
   a.positional = p.positional;
-  if (p.help) a.options["help"] = "";
-  if (p.version) a.options["version"] = "";
-  // Returning here skips the checks of empty values and of the number of names.
+  if (p.switches["help"]) a.options["help"] = "";
+  if (p.switches["version"]) a.options["version"] = "";
+  // Returning here skips the check of the number of names and that of a value given as an empty
+  // argument of its own; "--name=" has been refused before.
   if (a.has("help") || a.has("version")) return a;
   for (const OptionInfo& o : info.options) {
     // make_parser created a map entry for every option, so only the parser's count tells whether
@@ -119,11 +149,9 @@
       if (p.switches[o.name]) a.options[o.name] = "";
     } else {
       const std::string& v = p.values[o.name];
-      // An empty value that gets through the parser is reported in the same words as a missing
-      // one.
-      if (v.empty())
-        throw UsageError("option '--" + o.name + "' needs a value (--" + o.name + "=" + o.value +
-                         ")");
+      // An empty argument of its own, as in --name "", gets through the parser and is reported in
+      // the same words as a missing value.
+      if (v.empty()) throw UsageError(needs_value(o));
       a.options[o.name] = v;
     }
   }
@@ -205,13 +233,12 @@
       s += left + std::string(26 - left.size(), ' ') + body.substr(26);
     }
   };
-  for (const OptionInfo& o : info.options) {
+  // Help and version come last in this list.
+  for (const OptionInfo& o : all_options(info)) {
     std::string left = o.short_name != 0 ? std::string("-") + o.short_name + ", " : "";
     left += "--" + o.name + (o.value.empty() ? "" : "=" + o.value);
     entry(left, o.help);
   }
-  entry("-h, --help", "show this help and exit");
-  entry("--version", "show the version and exit");
   // Details and exit_status go in unwrapped, so whoever fills them must keep to the width and end
   // them with a line end.
   if (!info.details.empty()) s += "\n" + info.details;
